The sending tests stop at the first pass. When the server answers 503, they establish that the day is kept, but nothing shows that a kept day is ever sent later. A report that stayed in the tally for good would go unnoticed. Please extend the tests to follow a kept day to the next daily wake-up, to the next launch, and through telemetry being switched off before the retry. They should also show that accepted and refused days are not posted a second time at that wake-up, and which day each request carried.

The tests around sending drive one pass and then look at what it left behind. In the case with the accepted, refused and kept days, the expected standard error ends with "telemetry: the report was answered 503; kept for the next try", followed by a count of three requests. The phrase "for the next try" is a promise about a later pass, and that test finishes before any later pass happens. The promise therefore rests on a message, not on behaviour.

There are two occasions for a next try. As I know the program, the sending task wakes at start and then at 00:01 UTC each day, so a kept day can go out at a wake-up within the same run or at the start of a later launch. These rest on different state. The first relies on the tally in memory, while the second relies on the tally file having been written and read back. I want one test for each, because either could break alone.

A third occasion is the opposite one, where the retry must not happen. If the user turns telemetry off after a failed try, the tally is cleared, so the kept day has to disappear with it. A test that only checks for an empty tally would not show that the wake-up stays quiet, so I let the clock reach 00:01 and check that the server has received nothing beyond the original try.

All three tests need to know which day each request was for. The count in the first test, `ASSERT_EQ(requests.size(), 3u)`, says nothing about which days arrived, and three requests for the same day would satisfy it. I add `posted_days()`, which takes the value after `"day":"` from every recorded body and answers the days in order of arrival. One comparison of vectors then checks the number, the order and the absence of repeats together.

I could instead compare bodies, expecting the second request for a day to equal the first. I decide against that, because the report may probably carry fields that legitimately differ between passes, and a retry test should not fix them. The day is the one thing that identifies a report here. A body without the key yields "none", so a malformed report shows up as a readable mismatch instead of an exception from `substr`.

The handler on the server's thread writes `requests` under `mutex`, so `posted_days()` takes the same lock. `std::mutex` is not recursive, which means that a caller must not already hold it. In the existing three-answer test I therefore put the comparison before the `std::lock_guard` line and leave the count check after it. For the same reason the new tests set their answers through `answer_with`, which locks, since a test that changes the answers between passes does so while the server is already running.

For the first pass of that existing test, the three days in order are 2026-12-13, 2026-12-14 and 2026-12-15. Today that test looks for the day in the body of the first request alone. With the vector comparison, a pass that sent 2026-12-14 first, or sent 2026-12-13 twice, fails at that point and prints both lists.

The wake-up test starts from the same answers, 204, 400 and 503, and then gives two 204 answers for the next day. The expected list is 12-13, 12-14, 12-15, 12-15, 12-16. The repeated 12-15 is the retry, and 12-16 is the launch day, finished by then and carrying at least its launch count. Neither 12-13 nor 12-14 may appear again, which pins the difference between a refused report and a kept one. Only today's entry should remain in the tally, because the wake-up makes one for the new day.

Time needs some care in that test. The day, the wall clock and the dispatcher's clock are separate, so moving one does not move the others. The wake-up test already sets `today` to 2026-12-17 and `now` to one second past midnight. I move those two assignments into `begin_next_day()` and call it from there, so its later steps of 15 hours and 59 seconds and then one more second stay as they are.

The new tests have no interest in the second before the wake-up, so `reach_next_wakeup()` combines the calendar step with an advance of 15 hours and one minute, which is the distance from 09:00 to 00:01. The calendar must move first. If the timer fired while `today` still said 2026-12-16, that day would not count as finished, and the task would also plan its following wake-up from the wrong wall clock.

The launch test needs a way to end one run and begin another inside the same test. The active-minutes test already does this by removing the `Counting` global and flushing the small-file writer. I give that pair the name `end_run()` and use it in both places. The flush matters, because the file is written on another thread and the second launch would otherwise race with it. Removing the global also drops the sending task that it owns, so the earlier run cannot wake up next to the new one.

With two stored days and a single 503, the first launch posts 12-14 and stops, so 12-15 is never tried. The second launch gets two 204 answers and should post 12-14 and then 12-15, which makes the full list 12-14, 12-14, 12-15. Afterwards only today is left, with `app.launched` at 2. That count confirms that the second start really read the stored tally, since a fresh one would hold 1.

In the switch-off test I do not use `finish_sending()` after the wake-up, because a quiet wake-up may have no pass to wait for. I let the dispatcher wait up to 50 ms of real time instead, as the existing "not before 00:01" check does, so that a wrongly sent request has a chance to arrive. The expected list is the single 2026-12-15 from before the switch-off, even though the server is prepared to answer 204.

Each new test also captures standard error and compares it in full. In the wake-up test the text must be the refusal line and the 503 line once each, although two passes ran, so the successful second pass has to be silent. The changes stay within the test fixtures and cases, and the comment at the top mentions that kept days are now followed into later passes. The checks that exist today remain in place.

@@ -2,7 +2,8 @@
  * Runs the telemetry start-up, counting and daily sending against a temporary folder, with
  * settings and clocks that the test holds in its own fields. A launch loads the stored tally,
  * later events add to it, and finished days are posted to a loopback server whose answers decide
- * whether a day is dropped or kept. The tally file is written on another thread, so tests flush
+ * whether a day is dropped or kept. Kept days are followed to the next wake-up and to the next
+ * launch. The tally file is written on another thread, so tests flush
  * that writer before reading it. Sending also crosses threads, which is why those tests pump the
  * dispatcher and lock the recorded requests.
  */
@@ -75,6 +76,13 @@
     Counting& counting() { return app.global<Counting>(); }
     std::filesystem::path tally_file() const { return folder / "data" / "telemetry.json"; }
 
+    // Ends the run as the ending process does: the global goes, and its sending task with it, and
+    // what was handed to the writer reaches the file. The next start is then a new launch.
+    void end_run() {
+        app.remove_global<Counting>();
+        updates::flush_small_files();
+    }
+
     // Runs the loop until no sending pass is running.
     void finish_sending() {
         dispatcher.run_until_idle();
@@ -169,8 +177,7 @@
     // Two calls in minute 29,000,000 count once, and the call in 29,000,001 makes two.
     EXPECT_EQ(counting().tally.days.at(today).at("writing.active_minutes"), 2u);
     // A new start forgets the last minute, so the first edit counts even in the same minute.
-    app.remove_global<Counting>();
-    updates::flush_small_files();  // as the ending process does
+    end_run();
     // Today's count of 2 comes back from the file, which is why the writer had to be flushed
     // first. The minute is still 29,000,001, yet the count rises to 3.
     start_telemetry(app, launch());
@@ -242,6 +249,38 @@
         write_file(tally_file(), "{\"days\": {" + days + "}}");
     }
 
+    // Replaces the answers while the server is running.
+    void answer_with(std::vector<int> next) {
+        std::lock_guard lock(mutex);
+        answers = std::move(next);
+    }
+
+    // The day of each report received so far, in order of arrival. Takes the mutex itself, so a
+    // test must not hold it here.
+    std::vector<std::string> posted_days() {
+        std::lock_guard lock(mutex);
+        const std::string key = "\"day\":\"";
+        std::vector<std::string> days;
+        for (const Seen& seen : requests) {
+            const size_t at = seen.body.find(key);
+            days.push_back(at == std::string::npos ? "none" : seen.body.substr(at + key.size(), 10));
+        }
+        return days;
+    }
+
+    // Moves the day and the wall clock just past midnight; the dispatcher's clock stays.
+    void begin_next_day() {
+        today = date(2026, 12, 17);
+        now = std::chrono::sys_days(today) + std::chrono::seconds(1);
+    }
+
+    // Goes from the launch at 09:00 UTC to the wake-up at 00:01. The day changes first, since the
+    // task reads it when its timer fires.
+    void reach_next_wakeup() {
+        begin_next_day();
+        dispatcher.advance_clock(std::chrono::hours(15) + std::chrono::minutes(1));
+    }
+
     struct Seen {
         std::string path, agent, type, body;
     };
@@ -263,6 +302,7 @@
     EXPECT_EQ(errors, fmt::format("telemetry: Kilnhouse refused the report of {}; it is not sent again\n"
                                   "telemetry: the report was answered 503; kept for the next try\n",
                                   updates::format_date(days_before(today, 2))));
+    EXPECT_EQ(posted_days(), (std::vector<std::string>{"2026-12-13", "2026-12-14", "2026-12-15"}));
     std::lock_guard lock(mutex);
     ASSERT_EQ(requests.size(), 3u);
     for (const Seen& seen : requests) {
@@ -298,8 +338,7 @@
     change_settings(true);
     count_event(app, TelemetryEvent::DocumentSaved);
     // Midnight passes: the counted day is finished and goes out at 00:01 UTC.
-    today = date(2026, 12, 17);
-    now = std::chrono::sys_days(today) + std::chrono::seconds(1);
+    begin_next_day();
     answers = {204};
     // Started at 09:00 UTC, the task sleeps until 00:01.
     dispatcher.advance_clock(std::chrono::hours(15) + std::chrono::seconds(59));
@@ -319,6 +358,61 @@
     EXPECT_TRUE(counting().tally.days.contains(today)) << "the wake-up makes today's entry";
 }
 
+TEST_F(SendingTest, TheNextWakeUpSendsTheKeptDayAgainButNotTheSettledOnes) {
+    answer_with({204, 400, 503});
+    store_finished_days(3);
+    ::testing::internal::CaptureStderr();
+    start_telemetry(app, launch());
+    finish_sending();
+    answer_with({204, 204});
+    reach_next_wakeup();
+    finish_sending();
+    // The second pass is silent, so each line of the first one stands here once.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "telemetry: Kilnhouse refused the report of 2026-12-14; it is not sent again\n"
+              "telemetry: the report was answered 503; kept for the next try\n");
+    // 12-15 comes twice, and the launch day follows it because it is finished by now.
+    EXPECT_EQ(posted_days(), (std::vector<std::string>{"2026-12-13", "2026-12-14", "2026-12-15", "2026-12-15",
+                                                       "2026-12-16"}));
+    EXPECT_EQ(counting().tally.days.size(), 1u);
+    EXPECT_TRUE(counting().tally.days.contains(today));
+}
+
+TEST_F(SendingTest, TheNextLaunchSendsTheKeptDays) {
+    answer_with({503});
+    store_finished_days(2);
+    ::testing::internal::CaptureStderr();
+    start_telemetry(app, launch());
+    finish_sending();
+    end_run();
+    answer_with({204, 204});
+    start_telemetry(app, launch());
+    finish_sending();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "telemetry: the report was answered 503; kept for the next try\n");
+    // The first launch stopped at 12-14, so 12-15 is tried by the second one alone.
+    EXPECT_EQ(posted_days(), (std::vector<std::string>{"2026-12-14", "2026-12-14", "2026-12-15"}));
+    EXPECT_EQ(counting().tally.days.size(), 1u);
+    // Two launches: the second one read what the first had stored.
+    EXPECT_EQ(counting().tally.days.at(today), (DayCounts{{"app.launched", 2}}));
+}
+
+TEST_F(SendingTest, TurningTelemetryOffDropsTheKeptDay) {
+    answer_with({503});
+    store_finished_days(1);
+    ::testing::internal::CaptureStderr();
+    start_telemetry(app, launch());
+    finish_sending();
+    change_settings(false);
+    // The server would accept the report now, if it were sent.
+    answer_with({204});
+    reach_next_wakeup();
+    dispatcher.wait_and_run(std::chrono::milliseconds(50));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "telemetry: the report was answered 503; kept for the next try\n");
+    EXPECT_EQ(posted_days(), (std::vector<std::string>{"2026-12-15"})) << "only the try before the switch-off";
+}
+
 TEST_F(SendingTest, AnUnreachableServiceKeepsEveryDay) {
     store_finished_days(2);
     ::setenv("PENLOFT_UPDATE_SERVER", "http://unreachable.example", 1);
